Make particle births independent of how updates happen to be cut into steps. Today a particle born during a step ignores gravity, damping, the speed curve and spin until the next step. Rate-driven births are unevenly spaced whenever a fraction is carried over. In a long update, the trail is used up in the first step, so later births pile up at the new position. A looping effect's repeated burst waits for the next step. Births should be timed and placed where they fall, so that effects look alike at low and high frame rates. Pool limits and fixed-seed repeatability must stay.

The simulation handles a live particle and a newborn one by two different rules. In Step, a live particle gets gravity, then damping, then a displacement scaled by speedCurve, and finally its spin. A newborn gets none of that in Emit. It is given an age and moved with p.x = x + p.vx * age and p.y = y + p.vy * age, and its rotation is not advanced by p.spin. The longer the step, the larger the part of its motion that is wrong.

A burst shows this best, because its f is 0 and its age is therefore the whole dt. Take a particle with speed 0, gravityY 200 and no damping, in a step of 0.05. At present it ends that step with vy still 0 and no displacement. Under the live rule it should have vy 10 and, with a speed factor of 1, a displacement of 0.5. With short steps the error is small, but with steps of 0.05 the start of an effect visibly differs.

The second problem is when rate-driven births happen. Emit uses f = (j + 1) / count, so the last birth always falls at the end of the step, whatever fraction emitCarry held. With rate 30 and steps of 0.05, each step adds 1.5, so the counts alternate between 1 and 2. The births land at 0.05, 0.075, 0.1 and 0.15 seconds, although the rate asks for one every 0.0333 seconds. A moving emitter turns this into a trail with uneven gaps.

The third problem is in Advance. It cuts a long update into equal steps, but Step sets mPrevious to mPosition at its end, so the whole path is consumed by the first step. Suppose the emitter moves from x = 0 to x = 80 before an update of 0.1, with rate 40. The update has two steps with two births each. The first step places its births at 40 and 80, and the second places both of its births at 80. They should be at 20, 40, 60 and 80.

The last problem is the repeated burst of a looping effect. When mTime passes the duration, Step wraps it with std::fmod and only sets mBurstPending, so the burst is born at the start of the following step. With duration 2 and mTime going from 1.98 to 2.03, the new period is already 0.03 seconds old when its burst starts.

All of these are the same question: at which moment is a particle born, where is the emitter then, and what happens to the particle until the step ends? I therefore want to answer it once. Shortening kMaxStep would only shrink the errors, while making every effect pay for more steps. It would not remove the uneven spacing either, because that comes from ignoring the carried fraction.

For the motion, I move the live rule into a file-local Move, with its damping factor in DampingOver, and call it from both Step and Emit. Step passes its dt and Emit passes the newborn's age. Particle is a private struct of ParticleEmitter, so Move is a small template that deduces the type and never has to name it. That keeps the header unchanged. When gravity, damping and spin are zero and the speed factor is 1, Move gives a newborn the same straight displacement as today.

For the timing, a rate-driven birth happens when the running total reaches a whole number, which is ((j + 1) - carry) / rate seconds into the step. Emit can work this out without a new parameter if Step leaves pool.emitCarry at its old value until Emit has returned. With rate 30, the first step now gives one birth at 0.0333. The second step starts with carry 0.5 and gives births 0.0167 and 0.05 into it, which are 0.0667 and 0.1 overall. The same formula also handles the last, partial step of a one-shot effect: the total is built from emitTime, so no birth falls after the emission period, whereas today's spacing runs over the whole dt.

A full pool needs some care. If births kept their exact moments and only the first ones fitted, they would all sit at the start of the step. Today the capped count is spread over the step, and I want to keep that quality. Emit therefore receives the number due and applies the cap itself, then widens the spacing by the ratio of due to born. With rate 80, four births due in 0.05 seconds and room for two, they happen at 0.025 and 0.05, as they do now. The number due is bounded before it is converted to an integer, so a very large rate or burst remains harmless.

For the path, Advance remembers both ends and gives each step its own stretch by setting mPosition to an intermediate point before calling Step. The last step uses the real target rather than an interpolated value, so rounding cannot move the emitter. Step can keep writing mPrevious = mPosition, and an update that needs only one step sees the same two positions as before.

For the loop, std::fmod already leaves in mTime the time that has passed since the new period began. If that lies within the current step, I move mPrevious to the emitter's place at that moment and emit the burst with mTime as its dt. The burst then starts there and is aged by exactly the remaining time, 0.03 in the example above. A loop shorter than a step still gets one burst per step, because only the most recent period start counts.

Some wraps must keep the pending flag. When the period ends together with the step, summed floats can leave a tiny positive remainder, and I treat anything up to 0.0001 seconds as zero, so that burst is still born at the start of the next step. SetLoopMode can also turn looping on when mTime is far past the duration, and the remainder can then exceed dt. That moment is not inside this step, so the burst waits as it does today. A duration of zero makes std::fmod return NaN, the comparison fails, and the burst stays pending too.

Two things stay deliberately as they are. A newborn whose age already exceeds its life remains in the pool until the next step removes it. Dropping it at birth would change what GetParticleCount reports, so Move only limits the life fraction it passes to speedCurve to 1. The draws from mRandom for the ring and the area also keep their order, and the timing uses no random numbers, so the same seed and the same updates still replay identically. What the screens and level effects call, such as SetPosition, SetDirection and SetState, needs no change.

Tests should pin the four outcomes with values. A still emitter with gravity should show vy-driven displacement after its first step. Rate 30 over two steps of 0.05 should give ages that are 0.0333 apart. An update of 0.1 after a move to 80 should give positions 20, 40, 60 and 80. A looping burst should appear in the update that crosses the period end. I would add a full pool, to check that births never exceed the room and still cover the step. Any existing check on exact newborn positions under gravity or spin still has to be reviewed, because those values change on purpose.

@@ -2,8 +2,10 @@
  * Simulates pools of particles, one pool per particle type of a shared definition, and writes them
  * as textured quads. SetState, Restart and Update drive a state machine, and Update moves the
  * timeline forward through Advance, which splits time into short Steps. Each Step ages and moves
- * the live particles, then calls Emit for bursts and for rate-driven births. These births are
- * spread along the path between the previous and current emitter positions. Each pool keeps a
+ * the live particles, then calls Emit for bursts and for rate-driven births. Every birth has its
+ * own moment inside the step: it starts where the emitter was at that moment, on the path between
+ * the previous and current emitter positions, and then moves for the rest of the step by the same
+ * rules as a live particle. Each pool keeps a
  * fixed-size array with its live particles packed at the front. DrawParticles writes those
  * particles into the vertex cache and the 32-bit index cache in chunks and passes each chunk to
  * the payload.
@@ -31,9 +33,60 @@
 constexpr float kMaxAdvance = 1.0f;
 // Warm-up runs in steps of this length.
 constexpr float kWarmupStep = 1.0f / 30.0f;
+// A looping period that ends this close to the end of a step, in seconds, ends
+// with the step: the difference is only the residue of summed floats.
+constexpr float kPeriodResidue = 1e-4f;
+// Most births that one Emit call is asked for. Up to this number a float holds
+// every whole number exactly; the pools are far smaller.
+constexpr float kMaxDue = 16777216.0f;
 // Quads written per cache allocation: keeps every request within the
 // caches' overflow capacity (6 x 1024 indices).
 constexpr uint32_t kQuadsPerChunk = 1024;
+
+// The point at fraction f of the way from one emitter position to another; for example, 0.25 of
+// the way from (0,0) to (8,4) is (2,1).
+math::Point2 Between(const math::Point2& from, const math::Point2& to, float f)
+{
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// A number of births as an integer, truncated and kept within what the conversion can take.
+uint32_t WholeCount(float births)
+{
+    return static_cast<uint32_t>(std::min(births, kMaxDue));
+}
+
+// The moment of the rate-driven birth with the given index, in seconds from the start of a step of
+// length dt. A birth is due each time the carried fraction plus rate * time reaches a whole number;
+// for example, with rate 10 and a carry of 0.5 the first one is due after 0.05 seconds. A stride
+// above 1 widens the spacing when only some of the births due fit into the pool.
+float BirthTime(uint32_t index, float stride, float carry, float rate, float dt)
+{
+    const float reached = (static_cast<float>(index) + 1.0f) * stride;
+    return std::clamp((reached - carry) / rate, 0.0f, dt);
+}
+
+// The share of its speed that a particle of this type keeps after dt seconds.
+float DampingOver(const ParticleTypeDef& type, float dt)
+{
+    return type.damping > 0.0f ? 1.0f / (1.0f + type.damping * dt) : 1.0f;
+}
+
+// Moves a particle through dt seconds that its age already includes. Live particles and newborn
+// ones both go through here, so a birth in the middle of a step follows the same path. The particle
+// type is deduced because the emitter keeps it private.
+template <class ParticleT>
+void Move(ParticleT& p, const ParticleTypeDef& type, float damp, float dt)
+{
+    p.vx = (p.vx + type.gravityX * dt) * damp;
+    p.vy = (p.vy + type.gravityY * dt) * damp;
+    // The speed curve scales the displacement only; the stored velocity stays unchanged. A newborn
+    // particle with a very short life can already be older than its life, hence the min.
+    const float speed = type.speedCurve.At(std::min(p.age / p.life, 1.0f));
+    p.x += p.vx * speed * dt;
+    p.y += p.vy * speed * dt;
+    p.rotation += p.spin * dt;
+}
 
 // Clamps to 0..1 and scales to 0..255, truncating; for example, 0.5 gives 127.
 uint32_t Channel(float v)
@@ -137,8 +190,8 @@
 {
     // Non-finite coordinates are ignored. MoveWithParticles shifts every live particle by the same
     // delta; for example, moving from (0,0) to (10,5) shifts each by (10,5), and the trail is
-    // reset. In the other mode, mPrevious keeps the old place so that the next Step spreads births
-    // along the way.
+    // reset. In the other mode, mPrevious keeps the old place so that the next Advance spreads
+    // births along the way, over all of its steps.
     const float dx = x - mPosition.x, dy = y - mPosition.y;
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
@@ -242,8 +295,15 @@
     // Steps of equal length, none longer than kMaxStep.
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
     const float step = dt / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i)
+    // Each step covers its own stretch of the emitter's way; for example, two steps from x = 0 to
+    // x = 80 run from 0 to 40 and from 40 to 80. Step leaves mPrevious at the end of its stretch.
+    // The last step ends exactly on the position that was set.
+    const math::Point2 from = mPrevious, to = mPosition;
+    for (int i = 1; i <= steps; ++i)
+    {
+        mPosition = i < steps ? Between(from, to, static_cast<float>(i) / static_cast<float>(steps)) : to;
         Step(step);
+    }
     // The interval stays open while it is still emitting or any particle lives; otherwise it
     // closes.
     const bool emitting = !mInterrupt && (IsLooping() || mTime < mDef->duration);
@@ -265,7 +325,7 @@
         const ParticleTypeDef& type = mDef->types[k];
         Pool& pool = mPools[k];
         // Move and age the live particles; the dead are replaced by the last live one.
-        const float damp = type.damping > 0.0f ? 1.0f / (1.0f + type.damping * dt) : 1.0f;
+        const float damp = DampingOver(type, dt);
         for (uint32_t i = 0; i < pool.live;)
         {
             Particle& p = pool.particles[i];
@@ -277,60 +337,75 @@
                 p = pool.particles[--pool.live];
                 continue;
             }
-            p.vx = (p.vx + type.gravityX * dt) * damp;
-            p.vy = (p.vy + type.gravityY * dt) * damp;
-            // The speed curve scales the displacement only; the stored velocity stays unchanged.
-            const float speed = type.speedCurve.At(p.age / p.life);
-            p.x += p.vx * speed * dt;
-            p.y += p.vy * speed * dt;
-            p.rotation += p.spin * dt;
+            Move(p, type, damp, dt);
             ++i;
         }
         if (!emitting)
             continue;
-        // A burst is born at the start of the step, the rest spread over it.
-        const auto room = [&pool] { return static_cast<float>(pool.particles.size() - pool.live); };
+        // A pending burst is born at the start of the step, the rest spread over it.
         if (mBurstPending)
-            Emit(type, pool, static_cast<uint32_t>(std::min(type.burst, room())), dt, false);
+            Emit(type, pool, WholeCount(type.burst), dt, false);
         // The fraction is carried over between steps; for example, rate 10 over 0.05-second steps
-        // adds 0.5 each time, so one particle is born every second step.
-        pool.emitCarry += type.rate * emitTime;
-        const float whole = std::floor(pool.emitCarry);
-        pool.emitCarry -= whole;
-        Emit(type, pool, static_cast<uint32_t>(std::min(whole, room())), dt, true);
+        // adds 0.5 each time, so one particle is born every second step. Emit times the births from
+        // the fraction left by the step before, so the new one is stored only afterwards.
+        const float due = pool.emitCarry + type.rate * emitTime;
+        const float whole = std::floor(due);
+        Emit(type, pool, WholeCount(whole), dt, true);
+        pool.emitCarry = due - whole;
     }
     mBurstPending = false;
     mTime += dt;
+    // A looping timeline wraps and begins a new period with a burst; for example, duration 2 with
+    // mTime 2.03 becomes 0.03.
+    if (looping && !mInterrupt && mTime >= mDef->duration)
+    {
+        mTime = std::fmod(mTime, mDef->duration);
+        // mTime is now the age of the new period. When the period began inside this step, its burst
+        // is born at that moment. Otherwise the burst waits for the start of the next step: the
+        // period ended together with this step, or looping was switched on long after its end.
+        mBurstPending = !(mTime > kPeriodResidue && mTime <= dt);
+        if (!mBurstPending)
+        {
+            // From here on only the rest of the step counts: it starts where the emitter was when
+            // the period began, and it lasts mTime seconds.
+            mPrevious = Between(mPrevious, mPosition, 1.0f - mTime / dt);
+            for (size_t k = 0; k < mPools.size(); ++k)
+                Emit(mDef->types[k], mPools[k], WholeCount(mDef->types[k].burst), mTime, false);
+        }
+    }
     mPrevious = mPosition;
-    // A looping timeline wraps and arms the next burst; for example, duration 2 with mTime 2.03
-    // becomes 0.03.
-    if (looping && !mInterrupt && mTime >= mDef->duration)
-    {
-        mTime = std::fmod(mTime, mDef->duration);
-        mBurstPending = true;
-    }
 }
 
 void ParticleEmitter::Emit(const ParticleTypeDef& type, Pool& pool, uint32_t count, float dt, bool spread)
 {
+    // count is the number of births due; those past the room left in the pool are lost.
+    const uint32_t born = std::min(count, static_cast<uint32_t>(pool.particles.size()) - pool.live);
+    if (born == 0)
+        return;
+    // The births that do fit still cover the whole step; for example, 2 born of 4 due take the
+    // moments of the second and the fourth.
+    const float stride = static_cast<float>(count) / static_cast<float>(born);
     const uint32_t frames = static_cast<uint32_t>(type.frames.size());
-    for (uint32_t j = 0; j < count; ++j)
-    {
-        // Spread over the step: the particle born earlier in the step has
-        // already moved, and was born nearer the emitter's old position.
-        const float f = spread ? (static_cast<float>(j) + 1.0f) / static_cast<float>(count) : 0.0f;
-        const float age = (1.0f - f) * dt;
+    for (uint32_t j = 0; j < born; ++j)
+    {
+        // Spread over the step: the particle born earlier in the step is older
+        // at its end, and was born nearer the emitter's old position. Without
+        // spread all are born at the start. A spread birth implies dt > 0,
+        // since nothing becomes due in a step of no length.
+        const float at = spread ? BirthTime(j, stride, pool.emitCarry, type.rate, dt) : 0.0f;
+        const float age = dt - at;
+        const math::Point2 origin = Between(mPrevious, mPosition, spread ? at / dt : 0.0f);
         Particle& p = pool.particles[pool.live++];
-        float x = mPrevious.x + (mPosition.x - mPrevious.x) * f;
-        float y = mPrevious.y + (mPosition.y - mPrevious.y) * f;
+        p.x = origin.x;
+        p.y = origin.y;
         if (type.radius > 0.0f)
         {
             const float a = mRandom.Unit() * 360.0f * kDegrees;
-            x += std::cos(a) * type.radius;
-            y += std::sin(a) * type.radius;
+            p.x += std::cos(a) * type.radius;
+            p.y += std::sin(a) * type.radius;
         }
-        x += mRandom.Signed() * type.areaWidth * 0.5f;
-        y += mRandom.Signed() * type.areaHeight * 0.5f;
+        p.x += mRandom.Signed() * type.areaWidth * 0.5f;
+        p.y += mRandom.Signed() * type.areaHeight * 0.5f;
         const float angle = (type.direction + mDirection + mRandom.Signed() * type.spread * 0.5f) * kDegrees;
         const float speed = type.speed + mRandom.Signed() * type.speedVar;
         p.vx = std::cos(angle) * speed;
@@ -343,9 +418,9 @@
         p.spin = type.spin + mRandom.Signed() * type.spinVar;
         p.frame = frames > 1 ? mRandom.Next() % frames : 0;
         p.age = age;
-        // A particle born earlier in the step has already moved along its velocity for its age.
-        p.x = x + p.vx * age;
-        p.y = y + p.vy * age;
+        // From its birth to the end of the step the particle moves like any live one: gravity,
+        // damping, the speed curve and the spin all act on it for its age.
+        Move(p, type, DampingOver(type, age), age);
     }
 }
 
